When a text base is checked before shipping, a file on its "FILES=" line can be missing, unreadable, or empty of blocks and CTL lines, and the check says nothing about it. A misspelt name or a file left out of the delivery then looks like a clean base with fewer texts. Report each such file once as a problem at the first line of the .csr, naming the file and saying which of the three cases applies. A .csr that holds only the list is fine, and an unreadable .csr must still fail the whole read.

ReadSourcesForCheck takes its files from SourceFiles, which is declared to return the .csr itself and then the listed files that exist. A name on the "FILES=" line with no file behind it is therefore dropped before the loop starts. Inside the loop, a later file for which ReadFileBytes returns nullopt is passed over with a plain continue. A file that is read but yields nothing goes through ParseSource and leaves no trace either. In all three cases the function returns true and says nothing.

That silence suits a reader that only wants to get on with the work, but it defeats a check made before shipping. The texts of a missing file are simply absent from the set. Only a list of required keys could hint at the loss, and such a list is optional on the command line. Even then it would name the keys without text and not the file that should have supplied them.

Take a base.csr whose list names a.txt and b.txt, where only a.txt exists and holds good blocks. Today files holds base.csr and a.txt, both parse, and problems stays empty. With the new behaviour NamedSourceFiles also gives b.txt, which files lacks, so problems receives one entry at base.csr, line 1, with the text "listed file b.txt is missing". The blocks of a.txt are parsed as before.

The header already declares NamedSourceFiles as every file the set names, existing or not, so I compare its result with files and do not parse the "FILES=" line a second time. A second parse would have to repeat the rule that relative names are the neighbours of the .csr. The comparison relies on both functions building paths in the same form. That is probably so, since one describes a subset of the other, but it is worth confirming. I keep each missing path once, because a name could stand on the line twice.

An existing file that cannot be read is a separate case. It is in files, so the comparison does not find it, and the loop has to report it where it now skips it. The two cases cannot overlap: a path is either in files or missing from it. Separate texts, "is missing" and "cannot be read", also help the maintainer, because a wrong name and a wrong permission are mended differently.

For a file that yields nothing, I compare the size of the set before and after ParseSource. The count has to include blocks, ctl and ctlProblems. If it left out ctlProblems, a file whose CTL lines are all invalid would be called empty although its lines already carry their own problems. For example, if the set holds 12 entries before a file of comment lines and 12 after it, the new code reports "holds no block and no CTL line", where the present code reports nothing. I apply this only when f is greater than 0, since a .csr may reasonably consist of the list alone.

ParseSource is called in two places, once with the raw bytes and once with the converted text. A small lambda in the function keeps the count and the report together for both, so a UTF-8 source and an OEM source are judged alike. Turning the loop body inside out to reach a single call would also work, but it would disturb the conversion code for no gain.

Every new problem is placed at line 1 of the .csr. The "FILES=" line is by definition the first line, and it is the line someone has to correct when a name is wrong. A place inside the missing file would point at something that cannot be opened. It would also sort badly, because CheckTextBase orders problems by file and line, and a file that was never parsed probably has no position in that order. The path is written with file.string().

The failure of the .csr itself must not change. The return of false for f equal to 0 stays ahead of the new report, and missing files are looked up only after the loop, so an unreadable .csr adds no misleading entries about its list. As for callers, the textbase command hands these problems to CheckTextBase, so they join the other findings there. When it reads a second base to compare against, it collects the problems in a separate vector named ignored, so that use should be unaffected.

A test should pin down one base per case: a listed name without a file, a listed directory if SourceFiles lets one through, and a listed file of comments only. Each should give exactly one problem at line 1 of the .csr with the matching text, both with and without utf8. Beside them I want a .csr that holds only the list, next to a good listed file, which must give no problem, and a listed file with a single invalid CTL line, which must not be called empty. An unreadable .csr must still give false with problems empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a text base's sources before shipping and gathers statistics about them.
  * ReadSourcesForCheck parses every source file into one SourceSet, converting UTF-8 to OEM when
- * asked and noting lines that lose characters. CheckTextBase then maps each key to the last block
+ * asked and noting lines that lose characters and listed files that give the base nothing.
+ * CheckTextBase then maps each key to the last block
  * naming it and collects problems sorted by file and line. It prints each mapped block once and
  * uses that printed text for three results: required keys with nothing printed, word counts per
  * family, and groups of keys whose distinct blocks print the same text once whitespace is folded.
@@ -43,6 +44,32 @@
         out += c;
     }
     return out;
+}
+
+// The files that the "FILES=" line of `csr` names and `files` lacks, each once, in the order they
+// are named.
+std::vector<std::filesystem::path> MissingSources(
+    const std::filesystem::path& csr, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> missing;
+    for (const auto& file : NamedSourceFiles(csr)) {
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// A problem with a listed file. Its place is the "FILES=" line, always the first line of `csr`,
+// because that is where a wrong name is corrected.
+SourceProblem ListedFileProblem(const std::filesystem::path& csr,
+                                const std::filesystem::path& file, const std::string& what) {
+    return {{csr, 1}, "listed file " + file.string() + " " + what};
+}
+
+// Everything parsing has added to the set so far. Invalid CTL lines count too: a file that holds
+// only those is not empty, and each of them already has its own problem.
+size_t EntryCount(const SourceSet& set) {
+    return set.blocks.size() + set.ctl.size() + set.ctlProblems.size();
 }
 
 // Counts each step from whitespace, or from the start, into a non-whitespace character: "a  b\n"
@@ -84,19 +111,28 @@
     return keys;
 }
 
-// Only the first file must be readable; later sources that cannot be read are skipped without a
-// problem.
+// Only the first file must be readable. A listed file that is missing, cannot be read or holds
+// neither a block nor a CTL line is a problem, and the other files are still parsed.
 bool ReadSourcesForCheck(const std::filesystem::path& csr, bool utf8, SourceSet& set,
                          std::vector<SourceProblem>& problems) {
     auto files = SourceFiles(csr);
+    // The first file is exempt from the test for entries, as a .csr may hold only the list.
+    auto parse = [&](std::string_view text, size_t f) {
+        size_t before = EntryCount(set);
+        ParseSource(text, files[f], set);
+        if (f > 0 && EntryCount(set) == before)
+            problems.push_back(
+                ListedFileProblem(csr, files[f], "holds no block and no CTL line"));
+    };
     for (size_t f = 0; f < files.size(); ++f) {
         auto bytes = ReadFileBytes(files[f].string());
         if (!bytes) {
             if (f == 0) return false;
+            problems.push_back(ListedFileProblem(csr, files[f], "cannot be read"));
             continue;
         }
         if (!utf8) {
-            ParseSource(*bytes, files[f], set);
+            parse(*bytes, f);
             continue;
         }
         std::string oem;
@@ -111,8 +147,11 @@
                 problems.push_back({{files[f], number}, "a character CP866 cannot hold"});
             oem += converted + "\n";
         }
-        ParseSource(oem, files[f], set);
-    }
+        parse(oem, f);
+    }
+    // SourceFiles leaves out listed files that do not exist, so the loop has not met them.
+    for (const auto& file : MissingSources(csr, files))
+        problems.push_back(ListedFileProblem(csr, file, "is missing"));
     return true;
 }
 
